The application editor shows outdated user entries when it is opened again. Once user rows exist, a later showing does not read them again. A scan size changed in the ini file, or an entry added or removed there by another process, therefore never reaches the table, the hidden lists, the pictures or the main form's combo box. Each time the dialog is shown, all of these should match the user entries in the file. The chosen row should stay chosen while it holds the same entry, and should be deselected otherwise, so that Modify and Delete never act on a different application.

FillAppList runs on every FormShow, but it treats the two kinds of rows differently. The loop over rows 0 and 1 runs each time, so the fixed entries are always current. After that loop, the function returns early when n is at most 2 or when ApListView does not hold exactly two top-level items. User rows are therefore read once, on the first showing, and every later showing stops at that return. The existing comment says as much: a second show adds nothing.

That guard exists to avoid duplicates, because the loop below it can only append. It always calls AddRow, and it always appends to PathList, NameList and FlagList after clearing them. Removing the guard alone would double the rows on the second showing. The cause is that the function can build the list but cannot bring an existing one up to date.

The program gives good reasons why the file may differ by the second showing. The application list functions are written for several processes, and they refuse a deletion with kListChanged when the entry in that position has another caption. With the present guard, a person who meets that refusal and reopens the dialog still sees the same outdated rows, so the obvious remedy does not help.

One example shows a changed setting. Take n = 4, where entry 3 has ScanSize 0 on the first showing, so its row reads "A4". The value in the file then becomes 1. On the next showing the item count is 4, not 2, so the present code returns and the row still reads "A4". Once the refill runs over existing rows, FillAppListRow(3) is called again and the row shows the second text of the size table, "Letter ".

A second example shows a removed entry. Suppose the user entries have the paths A, B and C, so n is 5, and another process deletes the middle one. The file now holds A and C, and n is 4. Today the table keeps five rows, the lists keep three paths, and row 3 still shows B although section 3 of the ini file is now C. What I want is four rows, with C in row 3, its own picture 3 and its own combo item 3.

The simplest solution would be to do on every showing what UpdateBtnClick does, which is to cut everything back to two entries and then refill. I reject it because it destroys the chosen row each time, while FormShow deliberately lets Modify and Delete follow the row chosen in the last showing. It would also reload every program icon even when nothing has changed. Updating existing rows in place, adding the missing ones and removing the surplus ones avoids both problems.

I read all user entries into a small local structure before changing anything on screen. The comparison with the previous state needs the new paths while PathList still holds the old ones, so reading and showing have to be separate steps. This also leaves the display loop with a single job. The structure and its helpers can stay in the unnamed namespace, so the class declaration does not change.

Pictures need the most care, because ImageList can append and delete but has no call that replaces a picture in the middle. I therefore look for the first entry whose path differs from the one in PathList, delete the pictures from that index onward, and let the loop append them again. In the example with A, B and C, the first difference is at entry 3. Pictures 0 to 2 stay, and only C's icon is loaded. When no path differs, no icon is loaded again.

Entries for which PathList has no path yet do not count as changed. On a first showing the lists are empty, and the main form may already have n pictures; the present code adds none in that case, and I keep that. The condition for adding a picture becomes Count() <= j in place of Count() != n. For a start with two pictures both conditions add one per user entry. With three pictures and n = 5, however, the present condition adds for entries 2 and 3 and leaves entry 4 out, whereas the new one adds for entries 3 and 4, which are the ones actually missing.

The combo box is easier, since setItemText can change an item where it stands. An existing item j receives the current FName, and an item is appended only when the combo is too short. Today a combo item is added only together with a picture. Deciding the two separately lets each of them reach n entries even if they start with different counts.

Selection matters because Delete acts on whichever row is selected. If entries move up while the dialog is closed, the selected index can point at another application. I remember the chosen index and its NameList caption before the refill, and I clear the selection afterwards if that row is gone or has another caption. The clearing has to come after the surplus rows are removed, because Qt may select a neighbouring row when the current one is taken out. Rows 0 and 1 are fixed entries, so a choice there is left alone.

A count below two also needs a defined result. I clamp n to at least 2, so the two fixed rows always stay, and a file without user entries now empties the table's user part and the three lists. The present early return would leave old user rows standing in that case. The main form can be absent, so the picture and combo work remains conditional on it, while the rows and lists are still refreshed.

UpdateBtnClick contains three loops that trim pictures, combo items and rows to two. FillAppList now needs the same trimming to n, so I move it into one helper and call it from both places. Update should still trim everything to two first, because it rebuilds the file and all its user pictures should be loaded again. Its visible result stays the same. The comments that describe a list filled only once also have to be corrected.

Tests should show the dialog twice with an unchanged file and check that the counts and the selection stay the same. They should then change a ScanSize, delete a middle entry and append one between showings, and compare rows, lists, picture count and combo texts with the file each time. One more case should select a user row, shift the entries, show the dialog again, and expect no selection with Modify and Delete disabled.

@@ -2,8 +2,9 @@
  * Shows the application entries stored in the program's ini file. Rows 0 and 1 are fixed entries,
  * and rows from 2 on are user entries. Row i matches picture i of the main form's ImageList1 and
  * item i of its FuncCombox, and user row i also matches index i - 2 of three parallel lists:
- * PathList, NameList and FlagList. Each programmatic show re-lays out the form and refills the
- * rows from the ini file. New and Modify open the setup form modally with FSetupMode 0 or 1.
+ * PathList, NameList and FlagList. Each programmatic show re-lays out the form and brings the
+ * rows, lists, pictures and combo items of the user entries into line with the ini file.
+ * New and Modify open the setup form modally with FSetupMode 0 or 1.
  * Delete and Update change the ini file first and then bring the rows, pictures and combo items
  * back into line. Every close passes through done, which restores the main form's chosen entry for
  * config modes above 3.
@@ -14,6 +15,9 @@
 #include <QHeaderView>
 #include <QApplication>
 #include <QShowEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "app_list.h"
@@ -41,6 +45,55 @@
 // Null when there is no logo form or it has no main form, so every caller checks for it.
 TMainForm* Main() {
   return LogoForm() ? LogoForm()->MainForm : nullptr;
+}
+
+// A user entry as the ini file holds it.
+struct UserEntry {
+  std::string fname;
+  std::string dname;
+  std::string name;
+  std::string path;
+  QString office;
+};
+
+// The user entries of a list of `n` entries in all; element k is entry k + 2.
+std::vector<UserEntry> ReadUserEntries(int n) {
+  std::vector<UserEntry> entries;
+  for (int j = 2; j < n; ++j) {
+    // Each entry is read from the ini section named by its number.
+    const std::string section = std::to_string(j);
+    entries.push_back({ProgramIniString(section, "FName", ""),
+                       ProgramIniString(section, "DName", ""),
+                       ProgramIniString(section, "Name", ""),
+                       ProgramIniString(section, "Path", ""),
+                       QString::number(ProgramIniInt(section, "Office", -1))});
+  }
+  return entries;
+}
+
+// The number of the first user entry whose path differs from the one kept in `paths`, or the
+// number after the last entry when none does. An entry without a kept path counts as unchanged.
+int FirstChangedPath(const std::vector<UserEntry>& entries, const QStringList& paths) {
+  const int count = static_cast<int>(entries.size());
+  int k = 0;
+  while (k < count && (k >= paths.size() || FromAnsi(entries[k].path) == paths[k])) ++k;
+  return k + 2;
+}
+
+// Removes picture `first` of the main form and every later one.
+void DropPictures(TMainForm* main, int first) {
+  while (main->ImageList1.Count() > first) main->ImageList1.Delete(main->ImageList1.Count() - 1);
+}
+
+// Removes the pictures, combo items and rows of entry `first` and every later one.
+void DropEntries(QTreeWidget* list, TMainForm* main, int first) {
+  if (main) {
+    DropPictures(main, first);
+    while (main->FuncCombox->count() > first)
+      main->FuncCombox->removeItem(main->FuncCombox->count() - 1);
+  }
+  while (list->topLevelItemCount() > first)
+    delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   for (int c = 0; c < 5; ++c) ApListView->setColumnWidth(c, widths[c]);
   ApListView->setIconSize(QSize(16, 16));
   // The two fixed rows exist from the start with pictures 0 and 1; FillAppList fills their texts
-  // and adds user rows only while exactly these two exist.
+  // and adds, updates or removes the user rows after them.
   for (int r = 0; r < 2; ++r) AddRow(QString(), r);
   // Every button starts on one row at y 215; FormShow moves them under the list after scaling.
   const auto button = [this](const char* text, int x, int w) {
@@ -171,6 +224,7 @@
   if (LogoForm()) LogoForm()->FCopyMode = 0;
   FillAppList();
   // Modify and Delete follow the row still chosen from the last showing (none: both off).
+  // FillAppList has cleared the choice when that row no longer holds the same user entry.
   ApListViewClick();
 }
 
@@ -178,7 +232,8 @@
   const std::string ini = ProgramIniPath();
   // The entry count read from the ini file includes the two fixed entries, so n = 5 means three
   // user entries.
-  const int n = ReadApNumber(ini);
+  // The fixed entries always stay, so n is never below 2.
+  const int n = std::max(ReadApNumber(ini), 2);
   TMainForm* main = Main();
   for (int r = 0; r < 2 && r < ApListView->topLevelItemCount(); ++r) {
     const std::string entry = std::to_string(r);
@@ -190,36 +245,48 @@
                 {FromAnsi(CaptionOf(ProgramIniString(entry, "FName", ""))), FImageTypeText,
                  FScanSizeText, FResolutionText});
   }
-  // A second show, when user rows already exist, adds nothing; UpdateBtnClick trims the list to
-  // two rows first so that the refill runs.
-  if (n <= 2 || ApListView->topLevelItemCount() != 2) return;
+  const std::vector<UserEntry> entries = ReadUserEntries(n);
+  const int chosen = SelectedRow();
+  const QString chosenName = NameList.value(chosen - 2);
+  // The image list cannot replace a picture, so the pictures from the first changed path on go
+  // and are added again below. PathList must still hold the paths of the last filling here.
+  if (main) DropPictures(main, FirstChangedPath(entries, PathList));
+  DropEntries(ApListView, main, n);
   PathList.clear();
   NameList.clear();
   FlagList.clear();
   TFileIndexIcon icon;
-  // Each entry is read from the ini section named by its number and goes to list index j - 2.
+  // Entry j goes to list index j - 2; its row, picture and combo item are added when missing.
   for (int j = 2; j < n; ++j) {
-    const std::string entry = std::to_string(j);
-    const std::string fname = ProgramIniString(entry, "FName", "");
-    PathList.append(FromAnsi(ProgramIniString(entry, "Path", "")));
-    NameList.append(FromAnsi(CaptionOf(fname)));
-    FlagList.append(QString::number(ProgramIniInt(entry, "Office", -1)));
-    // Pictures and combo items are added only until the image list reaches n: with 2 pictures and
-    // n = 5, entries 2, 3 and 4 each add one, and a later refill adds none.
-    if (main && main->ImageList1.Count() != n) {
-      icon.SetFileName(ProgramIniString(entry, "Path", ""));
-      icon.SetIconIndex(0);
-      main->ImageList1.Add(icon.Icon());
-      main->FuncCombox->addItem(FromAnsi(fname));
+    const UserEntry& entry = entries[j - 2];
+    PathList.append(FromAnsi(entry.path));
+    NameList.append(FromAnsi(CaptionOf(entry.fname)));
+    FlagList.append(entry.office);
+    if (main) {
+      if (main->ImageList1.Count() <= j) {
+        icon.SetFileName(entry.path);
+        icon.SetIconIndex(0);
+        main->ImageList1.Add(icon.Icon());
+      }
+      if (j < main->FuncCombox->count())
+        main->FuncCombox->setItemText(j, FromAnsi(entry.fname));
+      else
+        main->FuncCombox->addItem(FromAnsi(entry.fname));
     }
-    QTreeWidgetItem* row =
-        AddRow(FromAnsi(ProgramIniString(entry, "Name", "")), PathList.size() + 1);
+    QTreeWidgetItem* row = ApListView->topLevelItem(j);
+    if (row)
+      SetRowImage(row, j);
+    else
+      row = AddRow(QString(), j);
     FillAppListRow(j);
     // User rows show DName in column 1, while the fixed rows show the caption of FName there.
-    SetRowTexts(row, row->text(0),
-                {FromAnsi(ProgramIniString(entry, "DName", "")), FImageTypeText, FScanSizeText,
-                 FResolutionText});
-  }
+    SetRowTexts(row, FromAnsi(entry.name),
+                {FromAnsi(entry.dname), FImageTypeText, FScanSizeText, FResolutionText});
+  }
+  // A chosen user row that is gone or holds another entry now is no longer the person's choice.
+  // This comes last because Qt may choose a neighbour when the current row is removed.
+  if (chosen >= 2 && (chosen >= n || NameList[chosen - 2] != chosenName))
+    ApListView->clearSelection();
 }
 
 void TEditApForm::FillAppListRow(int entry) {
@@ -372,10 +439,7 @@
     return;
   }
   // Pictures, items and rows of entries 2 onward go; FillAppList adds them again.
-  while (main->ImageList1.Count() > 2) main->ImageList1.Delete(main->ImageList1.Count() - 1);
-  while (main->FuncCombox->count() > 2) main->FuncCombox->removeItem(main->FuncCombox->count() - 1);
-  while (ApListView->topLevelItemCount() > 2)
-    delete ApListView->takeTopLevelItem(ApListView->topLevelItemCount() - 1);
+  DropEntries(ApListView, main, 2);
   FillAppList();
 }
 
